The tests for mail addresses with the real engine only try a plain click on the about window's e-mail link and a page whose script opens the mail address. Nothing pins down a double-click on that link, which must open a single mail, or a press that is dragged off the link before the release, which must open none. A page with an ordinary mail link is not covered either. Please cover these three cases. Also, if the e-mail link is missing from the about window, the test should fail cleanly rather than crash.

The click test shows the about window, waits until it is on screen, looks up the label that carries kMakerMailAddress, moves the pointer to its middle and makes one MouseClick. It then waits for opened_ to receive something and compares the content. That proves the simplest gesture. The link is meant to behave like a pressed button, though: a double-click counts as one click, and a release counts only while the pointer is still over the link. Both rules matter more here than for most links, because each extra click starts another mail in the user's mail program.

The present setup also has a weakness of its own. The result of FindControl goes straight into link->GetScreenRect(), and FindControl returns nullptr when no control has that text. If the label changes, the test process dies on a null pointer instead of reporting a failed check, and the remaining tests in that binary go with it. Two more gestures need exactly the same preparation, so copying it would copy that weakness twice.

I therefore move the preparation into the fixture as PointAtMailLink, which takes the simulator, asserts that the window is shown and that the link exists, and leaves the pointer on the link. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. ClickControl from the support code is a tempting alternative, but it does the whole click at once, and I need the press, the move and the release as separate steps. With a missing label, the old lines call a method on nullptr; the new ones stop at ASSERT_NE with a readable failure.

For the double-click I use MouseDblClick and wait for the mail with the same 15000 ms limit as the plain click. Checking opened_.size() alone is weak, because the engine hands addresses over asynchronously and a second mail could arrive just after the check. The link goes through the Go command, which counts each address it is given, so pages_this_run is the firmer witness. One click gives opened_ one entry and pages_this_run 1; if the second press also clicked, the counter would probably read 2 even before the second mail arrived.

For the drag, the pointer goes down on the link, moves to client position (1, 1) of the about window and comes up there. That corner should be clear of the e-mail label, and it stays inside the window, so the release still belongs to the about window. The expected values are pages_this_run 0 and an empty opened_. Again the counter does the real work: an empty opened_ on its own could merely mean that the engine has not answered yet. I considered following the drag with a proper click to show that the link still works. However, a second press at the same spot shortly after the first can be taken for a double-click, whose release does not click, so that test would depend on timing.

The page case serves a document with a plain anchor whose href is a mail address with a subject, and clicks it from the body's onload handler. This goes through link activation in the engine, and it happens once the page has loaded. I prefer it to a simulated mouse click inside the page, which would depend on fonts and on layout in the web view. The test expects opened_ to hold the complete address, including the ?subject=Hi part, and LocationURL to be the address of the served page still, since handing a mail address to the desktop must not replace what the user is reading.

The plain click keeps its gesture and its checks; only its preparation moves. The three new cases should hold with the program as it stands, because they follow the documented behaviour of the link and the engine's existing handling of mail addresses. The point that still has to be checked on a real display is the corner position, in case the about window's layout ever puts the e-mail label there.

@@ -27,17 +27,22 @@
     ProgramFixture::TearDown();
     platform::SetShellSink(nullptr);
   }
+  // Shows the about window and puts the pointer on the middle of its e-mail link.
+  void PointAtMailLink(wxUIActionSimulator& sim) {
+    windows.about->Show();
+    ASSERT_TRUE(WaitFor([this] { return windows.about->IsShownOnScreen(); }));
+    PumpEvents();
+    wxStaticText* link = FindControl<wxStaticText>(windows.about, kMakerMailAddress);
+    ASSERT_NE(link, nullptr);
+    sim.MouseMove(link->GetScreenRect().GetPosition() + link->GetSize() / 2);
+    PumpEvents();
+  }
   std::vector<std::string> opened_;
 };
 
 TEST_F(MailLinkWebKitTest, TheEmailLinkOpensTheMailProgramAndLeavesTheBrowserHidden) {
-  windows.about->Show();
-  ASSERT_TRUE(WaitFor([this] { return windows.about->IsShownOnScreen(); }));
-  PumpEvents();
   wxUIActionSimulator sim;
-  wxStaticText* link = FindControl<wxStaticText>(windows.about, kMakerMailAddress);
-  sim.MouseMove(link->GetScreenRect().GetPosition() + link->GetSize() / 2);
-  PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(PointAtMailLink(sim));
   sim.MouseClick();
   ASSERT_TRUE(WaitFor([this] { return !opened_.empty(); }, 15000));
   EXPECT_EQ(opened_, std::vector<std::string>{"mailto:varek@example.org"});
@@ -45,6 +50,28 @@
   EXPECT_EQ(browser_state.pages_this_run, 1);
   EXPECT_EQ(browser_state.history.back(), "mailto:varek@example.org");
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MailLinkWebKitTest, ADoubleClickOnTheEmailLinkOpensOneMail) {
+  wxUIActionSimulator sim;
+  ASSERT_NO_FATAL_FAILURE(PointAtMailLink(sim));
+  sim.MouseDblClick();
+  ASSERT_TRUE(WaitFor([this] { return !opened_.empty(); }, 15000));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(browser_state.pages_this_run, 1);
+}
+
+TEST_F(MailLinkWebKitTest, AReleaseOffTheEmailLinkOpensNoMail) {
+  wxUIActionSimulator sim;
+  ASSERT_NO_FATAL_FAILURE(PointAtMailLink(sim));
+  sim.MouseDown();
+  PumpEvents();
+  sim.MouseMove(windows.about->ClientToScreen(wxPoint(1, 1)));
+  PumpEvents();
+  sim.MouseUp();
+  PumpEvents();
+  EXPECT_EQ(browser_state.pages_this_run, 0) << "no Go ran";
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(MailLinkWebKitTest, AMailtoAddressAPageOpensGoesThereToo) {
@@ -61,4 +88,15 @@
       << "the page stays";
 }
 
+TEST_F(MailLinkWebKitTest, AMailLinkClickedInAPageGoesThereToo) {
+  LoopbackHttpServer server;
+  server.Serve("/contact.html",
+               "<html><body onload='document.links[0].click()'>"
+               "<a href='mailto:someone@example.org?subject=Hi'>Write to us</a></body></html>");
+  TypeAndGo(server.Url("/contact.html"));
+  ASSERT_TRUE(WaitFor([this] { return !opened_.empty(); }, 30000));
+  EXPECT_EQ(opened_, std::vector<std::string>{"mailto:someone@example.org?subject=Hi"});
+  EXPECT_EQ(engine_->LocationURL(), platform::AnsiToWide(server.Url("/contact.html")));
+}
+
 }  // namespace
